The tests for binary project files reach the file rules only through the interactive commands and their scripted boxes. The functions that build, check and import such a file without asking anything are not called directly here, so a regression in them could pass unnoticed as long as the dialogs still behave. Please cover that side too: building to a file, including refused projects and unwritable targets, the file checks and their order, file name rules, imports without questions, and opening a file already chosen. A failed build or import must be shown to leave existing files, projects and stored shift values alone.

The tests drive the binary file code the way a person at the screen does. In openChecks, a file is written, its path is queued in prompter.files, and openBinary is called. What gets compared is the recorded box, its title and its icon. That is right for the command, but it observes the file checks only after they have been turned into a message for the user.

BinaryFiles.h also offers a second way in that needs no prompter: buildBinaryFile, readBinaryFile, checkBinaryFile, checkBinaryImage, importBinaryFile, importBinaryContents and writeBinaryFile. The command-line tool relies on those. They carry promises of their own, such as taking shift values back after a failed write, that a box comparison cannot express. I want those promises pinned next to the tests of the commands.

One option is to extend the existing command tests with more scripted answers. That would add cases but would still go through the prompter, so it would not show that the direct functions hold up alone. Calling them directly against the same ImageFixture is simpler, and it reuses built() as the reference, so expected bytes still come from the compiler instead of from literals that age.

For building, the most interesting promise concerns the catalogue. A build computes and stores shift values for pictures that have none, but these must not stay when the file cannot be written or the project is refused. I need a way to observe that, so I add a small helper, storedShifts(), that lists the keys of the SHIFT section in Clip.ini. Comparing key lists before and after is less brittle than comparing the bytes of the catalogue, because it does not depend on how the values are taken back.

An unwritable target has to fail reliably, even when the tests run as root, so permissions are a poor tool. A folder standing at the target path does the job: buildBinaryFile must report written as false, the folder must still be there, and the shift keys must be unchanged. The same test then removes the folder and builds again over a file that contains "old". This time written is true, three pictures are reported, and the key list has grown. That growth matters, because without it the unchanged list in the failing case could be satisfied by a build that never stores anything.

The order inside that test is deliberate. built() compiles in Build mode with the same context, so it stores shift values as well. If I called it at the top, every picture would already have its record and the before and after lists would be equal whatever buildBinaryFile did. So the reference image is compiled last, after the catalogue checks are finished.

Refusals get a test with two projects, because they fail for different reasons. "Bad" contains a picture file that exists but cannot be decoded, so the compile result is refused and its text names bad.bmp. "Empty" lists only a missing picture, so it is not refused but has a total of 0. In both cases written is false, the file that says "old" keeps its contents, and no shift key appears. In "Bad" the readable dot.bmp comes before the bad one, so a build that stored values as it went along would be caught.

writeBinaryFile promises that a link is written through. Replacing a file only once the new one is complete is usually done by renaming, and a careless rename would turn the link into a plain file and leave the real one stale. The case therefore checks two things: the link is still a symbolic link, and the file it points to holds the new bytes.

For the file checks I use a table of contents and expected ids, passed to all three functions. Take the 20-byte image that starts 01 10 14 00. TotalBytes is 0x14, which is 20, the count is 1 and the height is 16, so the id is 0 and the image comes back unchanged. Append one zero byte and the file has 21 bytes against a TotalBytes of 20, so the id becomes 690. With the tests as they stand, neither content reaches readBinaryFile except through the open command, and the sound one would just become a project.

The checks are documented as running in order, so I include contents with two faults. A count of 0 with TotalBytes 11 in a 10-byte file must give 690, while a count of 0 with height 11 and a correct length must give 691. A 65535-byte image of height 11 with TotalBytes 0xFFFF must give 692 and not 693. If somebody reorders the checks, these rows fail even though every single-fault file still gets its message.

I keep one boundary on purpose. Some rows of openChecks, such as a PatternStart beyond the link list, are probably caught by the importer and not by the file checks. So I do not claim in openChecks that readBinaryFile returns the row's id in general; only the missing file, whose row expects 689, is compared that way. What I do assert for every row is the effect: importBinaryFile on the same path must leave no "Show" project behind, just as openBinary does.

The successful import is measured by the project it produces. Importing Show.v1.lwd under the name "Copy" must create Copy and not Show, 16 by 16, with three pictures and a movie interval of 80. Importing the same bytes again through importBinaryContents brings the total to 6, and a copy that lacks its last byte leaves it at 6. I check these effects rather than fields of the import result, since the project on disk is what users depend on.

openBinaryFile sits between the two worlds: it still asks for the project name, but it must not show a file dialog. Counting prompter.shown, which includes file dialogs, and requiring exactly one entry pins that down, and the entry is message 688. The same test sets loadEntryList and records the current project at the moment of the call, which must already be "Show (16 x 16)". When question 686 is declined and the name box cancelled, nothing is imported and the hook must stay silent.

The name rules are small but easy to get wrong, so they get direct comparisons. binaryProjectName has to cut at the first dot of the file name and not of a folder, so "/clips.old/Show.v1.lwd" gives "Show", and ".lwd" gives an empty name. The extension test accepts lower and upper case and rejects "Show.lwd.bmp". None of this needs a change to the program, and the existing comparisons all stay as they are.

@@ -6,6 +6,9 @@
  * compiling the same project directly, so the commands are measured against the compiler rather
  * than against fixed bytes. init rebuilds the fixture, project list and prompter before every
  * test, and tests that call a command more than once reset the prompter between calls.
+ * The functions below the commands, which build, check and import a file without any question, are
+ * called directly as well. Those tests look at the files, projects and stored shift values left
+ * behind, since no box tells what happened.
  */
 #include "deviceimage/BinaryFiles.h"
 #include "deviceimage/ImageCompiler.h"
@@ -15,7 +18,9 @@
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using deviceimage::BinaryCommandHooks;
@@ -80,6 +85,12 @@
     {
         store::Project p(f->projectPath(project));
         return deviceimage::compileImage(deviceimage::CompileMode::Build, type, &p, f->context).image;
+    }
+    // The keys of the shift values in the catalogue. A build stores one for a picture that has none,
+    // so an unchanged list shows that a failed build left nothing behind.
+    QStringList storedShifts() const
+    {
+        return store::IniFile(f->clips() + "Clip.ini").keys("SHIFT");
     }
     // listProjects comes first so that projects made by f->project after init can be found. A
     // failing QVERIFY here returns only from this helper: the test is marked failed, but the
@@ -110,10 +121,18 @@
     void exportWritesTheImage();
     void exportRefusals();
     void exportInFactoryMode();
+    void buildToFile();
+    void buildToFileRefusals();
+    void writeThroughLink();
     void emailProject();
+    void fileNameRules();
+    void fileChecks_data();
+    void fileChecks();
     void openChecks_data();
     void openChecks();
     void openIntoNewAndExistingProjects();
+    void openFileAlreadyChosen();
+    void importWithoutQuestions();
 };
 
 void tst_BinaryFiles::exportWritesTheImage_data()
@@ -272,6 +291,64 @@
     QCOMPARE(deviceimage::deviceTypeOfOption(2, 24), 3);
 }
 
+void tst_BinaryFiles::buildToFile()
+{
+    const QString target = f->context.workspace.exportFolder + "Demo.bin";
+    const store::Project demo(f->projectPath("Demo"));
+    const QStringList shiftsBefore = storedShifts();
+
+    // A folder in the file's place cannot be written: the shift values of the build are taken back.
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(!deviceimage::buildBinaryFile(demo, 3, target, f->context).written);
+    QVERIFY(QFileInfo(target).isDir());
+    QCOMPARE(storedShifts(), shiftsBefore);
+    QVERIFY(QDir().rmdir(target));
+
+    // An old file is replaced, and now the shift values stay.
+    writeFile(target, "old");
+    const deviceimage::BuiltFile result = deviceimage::buildBinaryFile(demo, 3, target, f->context);
+    QVERIFY(result.written);
+    QCOMPARE(result.built.pictures, 3);
+    QVERIFY(storedShifts().size() > shiftsBefore.size());
+    const QByteArray file = fileContents(target);
+    QCOMPARE(int(file.size()), result.built.total);
+    // Compiled last, because built() stores shift values too.
+    QCOMPARE(hexOf(file), hexOf(built("Demo", 3)));
+}
+
+void tst_BinaryFiles::buildToFileRefusals()
+{
+    const QString target = f->context.workspace.exportFolder + "Kept.bin";
+    writeFile(target, "old");
+    writeFile(f->clips() + "bad.bmp", "BM not a picture");
+    f->project("Bad", 16, 16, {"dot.bmp", "bad.bmp"});
+    f->project("Empty", 16, 16, {"missing.bmp"});
+    const QStringList shiftsBefore = storedShifts();
+
+    // An undecodable picture refuses the project; one without pictures is merely empty.
+    for (const QString& name : {QString("Bad"), QString("Empty")}) {
+        const store::Project project(f->projectPath(name));
+        const deviceimage::BuiltFile result = deviceimage::buildBinaryFile(project, 3, target, f->context);
+        QVERIFY2(!result.written, qPrintable(name));
+        QCOMPARE(result.built.total, 0);
+        QCOMPARE(result.built.refused(), name == "Bad");
+        QCOMPARE(result.built.refusal.contains("bad.bmp"), name == "Bad");
+        QCOMPARE(fileContents(target), QByteArray("old"));
+        QCOMPARE(storedShifts(), shiftsBefore);
+    }
+}
+
+void tst_BinaryFiles::writeThroughLink()
+{
+    const QString target = f->context.workspace.exportFolder + "Real.bin";
+    const QString link = f->context.workspace.exportFolder + "Link.bin";
+    writeFile(target, "old");
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(deviceimage::writeBinaryFile(link, "new"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(fileContents(target), QByteArray("new"));
+}
+
 void tst_BinaryFiles::emailProject()
 {
     select("Demo");
@@ -336,6 +413,53 @@
     QCOMPARE(cursor, QList<bool>({true, false}));
     // Zero entries at the reset proves that the cursor is restored before 680 appears.
     QCOMPARE(boxesAtReset, 0);
+}
+
+void tst_BinaryFiles::fileNameRules()
+{
+    QVERIFY(deviceimage::isBinaryProjectFile("Show.lwd"));
+    QVERIFY(deviceimage::isBinaryProjectFile("Show.BIN"));
+    QVERIFY(!deviceimage::isBinaryProjectFile("Show.lwd.bmp"));
+    QVERIFY(!deviceimage::isBinaryProjectFile("Show"));
+    // The first dot of the file name counts, not one in a folder's name.
+    QCOMPARE(deviceimage::binaryProjectName("/clips.old/Show.v1.lwd"), "Show");
+    QCOMPARE(deviceimage::binaryProjectName("/clips.old/.lwd"), QString());
+    QCOMPARE(deviceimage::deviceTypeForHeight(16), 3);
+    QCOMPARE(deviceimage::deviceTypeForHeight(32), 6);
+    QCOMPARE(deviceimage::deviceTypeForHeight(48), 7);
+    QCOMPARE(deviceimage::deviceTypeForHeight(64), 3);
+}
+
+void tst_BinaryFiles::fileChecks_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<unsigned>("message"); // 0: the file passed
+
+    const QByteArray sound = bytesOf("01 10 14 00 12 00 01 00 02 08 14 00 A0 00 04 00 A0 00 80 00");
+    QTest::newRow("sound") << sound << 0u;
+    QTest::newRow("one byte too many") << sound + QByteArray(1, '\0') << 690u;
+    // Two faults each: the earlier check decides.
+    QTest::newRow("wrong length and no pictures") << bytesOf("00 10 0B 00 0A 00 04 00 A0 00") << 690u;
+    QTest::newRow("no pictures and height 11") << bytesOf("00 0B 0A 00 0A 00 04 00 A0 00") << 691u;
+    QByteArray large(65535, '\0');
+    large[0] = 1;
+    large[1] = 11;
+    deviceimage::writeWord(large, 2, 0xFFFF);
+    QTest::newRow("height 11 and TotalBytes 0xFFFF") << large << 692u;
+}
+
+void tst_BinaryFiles::fileChecks()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(unsigned, message);
+    const QString path = f->context.workspace.exportFolder + "Check.bin";
+    writeFile(path, contents);
+    const deviceimage::BinaryFileRead read = deviceimage::readBinaryFile(path);
+    QCOMPARE(read.messageId, message);
+    QCOMPARE(deviceimage::checkBinaryFile(contents).messageId, message);
+    QCOMPARE(deviceimage::checkBinaryImage(contents), message);
+    if (message == 0)
+        QCOMPARE(read.image, contents);
 }
 
 void tst_BinaryFiles::openChecks_data()
@@ -393,6 +517,11 @@
     QCOMPARE(prompter.shown.last().title, text(685));
     QCOMPARE(prompter.shown.last().icon, Icon::Stop);
     QVERIFY(!QFile::exists(f->projectPath("Show")));
+    if (hex == "-")
+        QCOMPARE(deviceimage::readBinaryFile(path).messageId, message);
+    // The import without questions makes no project of such a file either.
+    deviceimage::importBinaryFile(path, "Show", f->context);
+    QVERIFY(!QFile::exists(f->projectPath("Show")));
 }
 
 void tst_BinaryFiles::openIntoNewAndExistingProjects()
@@ -463,5 +592,51 @@
     QCOMPARE(prompter.boxes(), QStringList{text(684)});
 }
 
+void tst_BinaryFiles::openFileAlreadyChosen()
+{
+    const QString file = f->context.workspace.exportFolder + "Show.v1.lwd";
+    writeFile(file, built("Demo", 3));
+    // The project that is current when the entry list is to be rebuilt.
+    QString listed;
+    BinaryCommandHooks hooks;
+    hooks.loadEntryList = [&] { listed = projects->currentDisplayName(); };
+
+    QCOMPARE(deviceimage::openBinaryFile(file, *projects, f->context, prompter, hooks), "Show");
+    // One entry in all: no file dialog was shown.
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(prompter.boxes(), QStringList{messages::formatMessage(688, "Show")});
+    QCOMPARE(listed, "Show (16 x 16)");
+
+    // 686 declined and the name box cancelled: nothing is imported or rebuilt.
+    prompter = Prompter();
+    listed.clear();
+    QCOMPARE(deviceimage::openBinaryFile(file, *projects, f->context, prompter, hooks), QString());
+    QCOMPARE(prompter.boxes(), QStringList({messages::formatMessage(686, "Show"), text(687)}));
+    QVERIFY(listed.isEmpty());
+    QCOMPARE(store::Project(f->projectPath("Show")).totalPictures(), 3);
+}
+
+void tst_BinaryFiles::importWithoutQuestions()
+{
+    const QByteArray image = built("Demo", 3);
+    const QString file = f->context.workspace.exportFolder + "Show.v1.lwd";
+    writeFile(file, image);
+
+    // The project gets the name given, not the file's.
+    deviceimage::importBinaryFile(file, "Copy", f->context);
+    QVERIFY(!QFile::exists(f->projectPath("Show")));
+    const store::Project copy(f->projectPath("Copy"));
+    QCOMPARE(copy.width(), 16);
+    QCOMPARE(copy.height(), 16);
+    QCOMPARE(copy.totalPictures(), 3);
+    QCOMPARE(copy.movieInterval(), 80);
+
+    // An existing project is added to, but not from contents that lack their last byte.
+    deviceimage::importBinaryContents(image, "Copy", f->context);
+    QCOMPARE(copy.totalPictures(), 6);
+    deviceimage::importBinaryContents(image.left(image.size() - 1), "Copy", f->context);
+    QCOMPARE(copy.totalPictures(), 6);
+}
+
 QTEST_GUILESS_MAIN(tst_BinaryFiles)
 #include "tst_BinaryFiles.moc"
